When a hand on the peer table gets stuck, the table never recovers. If the step limit trips, or no step is scheduled and chair 0 owes nothing, the hand stays marked as running, the client hears nothing and no new hand can start. Such a hand should end with an ordinary result showing no places and no points. It should count as a hand, and the next start should deal again. If a start deals no cards, the table should simply stay free for another start. The transcript should say where a stuck hand stopped. Hands that can still go on must play as before.

The weak point is the end of `pump()`. It runs queued events until `events_.RunNext()` returns false, and when more than `kMaxTurnsAHand` steps have run it logs that the hand stalled and clears the queue. That ends the loop, but it does not end the hand. `handRunning_` stays true and no result goes out, so a safety limit that should protect the peer leaves a table that can do nothing more.

The limit is also not the only way to get there. The loop can finish early because the queue is empty while `due_` is `Due::kNothing`. In that state no event will run and no answer from chair 0 is awaited, so nothing can move the hand on. One visible route is in `onCallStep()`: it returns when `GetNPC()` gives null, and it schedules nothing when `DecideCall()` returns a negative delay. While `handRunning_` is true the table probably turns a new start away, so the client cannot get out by itself.

I want the check in one place, after the loop in `pump()`. By then the queue is empty, so a running hand with nothing due is certainly finished as a process, whatever brought it there. Checking each stage separately would need a list of every failure, and the first one I missed would hang the table again. A running hand that does have a due is healthy, because it waits for the client or for a seat time-out, and it must be left alone.

The limit needs a little more care. At step 3001 the queue may already be empty because that step ended the hand or asked chair 0 for something. Treating that as a stall would end a hand that can still go on. So I only call it a stall when events are still queued past the limit. In that case the hand ends even if `due_` is set, because clearing the queue may have thrown away the very event that was to play the seat. A step that passes the limit with an empty queue no longer logs a stall.

For the ending itself I use `NTF_GameWin()`. It already numbers the result, sends it, clears `handRunning_` and `due_`, makes old time-outs void through `dueToken_`, raises `bouts_` and empties the queue. Resetting those members quietly in `pump()` would duplicate that list and would leave the client waiting for a result. The stuck hand therefore counts in `bouts_`, just as a hand does in which every chair yielded.

The result is all zero bytes before `NTF_GameWin()` writes the number. I do not call `FillupGameWin()` as `endByRedeal()` does, because it would ask the rules to score a hand with no outcome. `endByRedeal()` builds the same zeroed record before filling it, so a small helper, `emptyResult()`, can serve both. The notice id and the record layout stay the same. How the client displays a result with all places 0 still has to be checked.

The referee is not told that the hand is over, so its table would keep a status from the middle of the hand. A client that reads the table image later would probably take that for a running hand. I set the status to 0 with `SetStatus()`, which is the value a `CGameTable` starts with. The next deal should work from there as the first one does, although `StartDealCard()` is worth checking on that point. The status has to be read for the transcript before it is reset.

A failed deal is a different case. `menuStartCallback()` sets `handRunning_` to true, clears the due and calls `StartDealCard()` without looking at what came of it. A successful deal reaches `NTF_GameStart()`, which owes `Due::kDealOver`, so `due_` tells me directly whether a hand began. That is safer than relying on the integer `StartDealCard()` returns, whose meaning the header does not state. If nothing is due, I set `handRunning_` back to false, log it and send no result, because the client was never told that a hand started.

The turn of chair 0 in `playSeat()` has a gap that the limit cannot catch. The result of `Ntf_ThrowCards()` is ignored and a turn is scheduled whenever the hand runs and nothing is due. The header says the call returns 0 when leading from an empty hand, in which case no move reaches the referee. The turn then stays with chair 0, which is asked again. With a real-time seat time-out each round is a separate run of `pump()`, and `turns` starts at 0 in each of them.

So I keep the return value and stop the chain only when it is 0 and `GetCurrentChair()` is still 0. Either sign alone could be misleading: I do not want to depend on the exact value returned for an accepted pass, nor to assume that the turn can never come back to the same chair. Both together mean that nothing happened. `playSeat()` finishes with `pump()`, which then finds the dead end and closes the hand.

Take a seat time-out of 20 seconds, with `Ntf_ThrowCards()` returning 0 and chair 0 still current. Today a turn is scheduled, chair 0 is owed `Due::kTurn` again, and the same thing repeats every 20 seconds without end. With the check, the transcript says that no move was found, `pump()` sees a running hand with an empty queue and nothing due, and the client gets a result. If it is the first hand, `bouts_` is 0, so the result carries number 1 and five zeros for places and points.

`scheduleTurn()` has a similar case for the other chairs. If `GetCurrentChair()` gives -1, the present code still calls `OnNPCThrowCards()` and schedules another turn, which probably repeats until step 3001. The log then reports a stall and the hand stays open. I check the value with `CGameTable::IsChair()` and then ask `GetNPC()`. If nobody plays that chair, a line such as "chair -1 is to act, but nobody plays it" is written and no turn follows, so the hand ends on that step. A computer player that exists but never gets a move accepted is still left to the limit.

The transcript should help to find the cause, since a stuck hand points to a fault in the referee or in this table. The closing line names the stage, taken from the `SK_STATUS_` bits of the table's status, and a missing computer player in the call gets a line of its own. The log keeps the existing stall text and gains a second message for a hand that ran out of steps. The comment on `NTF_GameWin()` names only two ways for a hand to end, so it has to mention this third one.

A test should pin down that a running hand with an empty queue and nothing due sends exactly one result with zero places and points, raises `bouts()` by one and leaves `handRunning()` false, and that the next start deals. It should also check that a hand waiting for chair 0 is not closed, including with a negative seat time-out, where no event is ever queued for the seat. For a deal that never reaches `NTF_GameStart()`, the expectation is no result, an unchanged `bouts()` and a table that takes another start.

@@ -5,6 +5,10 @@
  * 0's hand and either owe chair 0 the next stage or schedule a computer player's step. due_ holds
  * the single stage chair 0 is asked for, and dueToken_ makes older time-outs void. enter() must
  * come before any hand; startHand() sees to that itself.
+ *
+ * A running hand always has either an event in the queue or a stage that chair 0 owes. When both
+ * are missing, or the steps never come to an end, pump() closes the hand with an empty result, so
+ * that the client is told and the next start can deal.
  */
 #include "tests/peers/game/PeerTable.h"
 
@@ -39,6 +43,25 @@
 
 CJudgement* judge() {
     return CJudgement::GetInstance();
+}
+
+// A result without places, points or end code. The caller fills in what it knows.
+std::unique_ptr<_tagGAME_WIN_RESULT> emptyResult() {
+    auto result = std::make_unique<_tagGAME_WIN_RESULT>();
+    std::memset(result.get(), 0, sizeof *result);
+    return result;
+}
+
+// The stage a table status stands for, in the transcript's words.
+const char* stageName(unsigned status) {
+    if (status & SK_STATUS_THROW) return "the play";
+    if (status & SK_STATUS_DECLARE) return "the declaration";
+    if (status & SK_STATUS_CALL) return "the call";
+    if (status & SK_STATUS_KEGONG) return "ke gong";
+    if (status & SK_STATUS_MENGONG) return "men gong";
+    if (status & SK_STATUS_BUY3) return "buy three";
+    if (status & SK_STATUS_DEALT) return "the deal";
+    return "an unknown stage";
 }
 
 // Text beyond 159 characters is cut. A pattern with a single number ignores b, so callers may
@@ -158,13 +181,31 @@
     if (pumping_) return;
     pumping_ = true;
     int turns = 0;
+    bool stalled = false;
     while (events_.RunNext()) {
-        if (++turns > kMaxTurnsAHand) {
-            platform::log("game_peer: the hand stalled after %d steps", turns);
-            // Emptying the queue is what ends the loop: the 3001st step trips the limit and
-            // RunNext() then finds nothing.
-            events_.Clear();
+        // With nothing left in the queue the loop ends by itself, so a hand that is over or waits
+        // for chair 0 just at the limit has not stalled.
+        if (++turns <= kMaxTurnsAHand || events_.Empty()) continue;
+        platform::log("game_peer: the hand stalled after %d steps", turns);
+        // Emptying the queue is what ends the loop: the 3001st step trips the limit and
+        // RunNext() then finds nothing.
+        events_.Clear();
+        stalled = true;
+    }
+    // The queue is empty here. A running hand can then only go on through chair 0's answer; with
+    // nothing due it would stay open for ever and keep every later start out. After a stall the
+    // due does not count, since the event that was to play the seat may have been cleared.
+    if (handRunning_ && (stalled || due_ == Due::kNothing)) {
+        if (!stalled) {
+            platform::log("game_peer: the hand has no next step after %d steps", turns);
         }
+        CGameTable* table = judge()->GetTable();
+        say(std::string("the hand cannot go on from ") + stageName(table->GetStatus()) +
+            ": it ends without places or points");
+        // The referee does not know that the hand is over. Without this its table would still
+        // look like one in play.
+        table->SetStatus(0);
+        NTF_GameWin(emptyResult().get());
     }
     pumping_ = false;
 }
@@ -191,11 +232,20 @@
             break;
         case Due::kDeclaration: player_->Ntf_ShowHide(); break;
         case Due::kTurn: {
-            const _tagGAME_PUBLIC_INFO& pub = *judge()->GetTable()->GetPublicInfo();
-            player_->Ntf_ThrowCards(pub.unite, pub.standingChair, pub);
+            CGameTable* table = judge()->GetTable();
+            const _tagGAME_PUBLIC_INFO& pub = *table->GetPublicInfo();
+            const int moved = player_->Ntf_ThrowCards(pub.unite, pub.standingChair, pub);
             // The throw and pass notices schedule no turn, so the chain has to be taken up again
             // here, unless the move ended the hand or already left chair 0 something to do.
-            if (handRunning_ && due_ == Due::kNothing) scheduleTurn(NpcPacing::kComputerTurnDelay);
+            if (!handRunning_ || due_ != Due::kNothing) break;
+            // No move was made and the turn is still chair 0's. Asking again would repeat this
+            // after every time-out, out of reach of the limit in pump(), which counts one run
+            // only. Nothing is scheduled, so pump() ends the hand.
+            if (!moved && table->GetCurrentChair() == 0) {
+                say("the computer finds no move for chair 0");
+                break;
+            }
+            scheduleTurn(NpcPacing::kComputerTurnDelay);
             break;
         }
         case Due::kNothing: break;
@@ -343,6 +393,14 @@
     due_ = Due::kNothing;
     standingChair_ = -1;
     judge()->StartDealCard();
+    // A deal that succeeds has sent the start notice by now, and that owes the deal-over stage.
+    // With nothing due no hand began: the client was told of none, so it gets no result either,
+    // and the table stays free for another start.
+    if (due_ == Due::kNothing) {
+        handRunning_ = false;
+        platform::log("game_peer: hand %d was not dealt", bouts_ + 1);
+        say(format("hand %d was not dealt", bouts_ + 1));
+    }
 }
 
 // Every chair yielded. The referee would deal again at once; the game server tells the table
@@ -355,8 +413,7 @@
     const _tagCALLBAO call = table->GetCallRecord();
     send(kCallBao, call);
     say(format("chair %d yields too: every chair yielded, the hand ends", call.prevChair));
-    auto result = std::make_unique<_tagGAME_WIN_RESULT>();
-    std::memset(result.get(), 0, sizeof *result);
+    auto result = emptyResult();
     table->FillupGameWin(result.get(), sizeof *result, call.chair);
     NTF_GameWin(result.get());
 }
@@ -444,10 +501,13 @@
         return owe(Due::kCall);
     }
     NPC* due = judge()->GetNPC(call.chair);
-    if (!due) return;
+    if (!due) {
+        say(format("chair %d is asked for the call, but nobody plays it", call.chair));
+        return;
+    }
     const double delay = pacing_.DecideCall(*due, call);
     // The decision waits in pacing_ until the event acts on it. A negative delay schedules
-    // nothing.
+    // nothing; pump() then ends the hand, as it does when nobody plays the chair.
     if (delay >= 0) events_.Schedule(delay, [this] { pacing_.ActOnCall(); });
 }
 
@@ -503,6 +563,12 @@
         if (!handRunning_ || due_ == Due::kTurn) return;
         const int chair = judge()->GetTable()->GetCurrentChair();
         if (chair == 0) return owe(Due::kTurn);
+        // With no chair to act, or none that a computer plays, a further turn would find the
+        // same again. The chain stops here and pump() ends the hand.
+        if (!CGameTable::IsChair(chair) || !judge()->GetNPC(chair)) {
+            say(format("chair %d is to act, but nobody plays it", chair));
+            return;
+        }
         judge()->OnNPCThrowCards();
         // Computer turns keep themselves going: each schedules the next until the hand ends or
         // chair 0 is due. From there playTurn() or playSeat() takes the chain up again.
@@ -536,8 +602,9 @@
     if (pass->roundOver) standingChair_ = -1;
 }
 
-// Ends a hand, whether it was played out or every chair yielded. The number is written before
-// bouts_ rises, so the first result carries 1.
+// Ends a hand, whether it was played out, every chair yielded or pump() found that it cannot go
+// on. Each of them counts as a hand of the table. The number is written before bouts_ rises, so
+// the first result carries 1.
 void PeerTable::NTF_GameWin(_tagGAME_WIN_RESULT* result) {
     result->gameWin.boutCount = bouts_ + 1;
     send(kGameWin, *result);
